Device manuals give a serial line as 8N1 or 9600,8N1, but vorn-serve only takes data bits, parity, stop bits and speed as separate options, so users must translate the notation by hand and can easily slip. Please add a `--mode` option that takes this notation, with the parity letter in either case and the speed optional in front. It should mean the same as the separate options, and where both set the same thing, the one given last counts. A bad value should be refused with a message naming the faulty part, and `--help` should describe the option.

The help text offers the line settings one at a time: `--parity` takes a word, `--stop-bits` takes 1, 1.5 or 2, and the data bits and the speed have options of their own. Nothing accepts the compact form in which manuals and boot consoles state the same facts. Someone who reads 7E1 has to split it into three parts and know that E is spelled even here. That is a small translation, but a slip in it gives a line that opens and then carries garbage.

Today `--mode 8N1 image.bin` has no table entry to match, so `ReadOptions` presumably rejects it as an unknown option. After the change the same arguments leave `dataBits` at "8", `parity` at "None" and `stopBits` at "1", which are the texts `ServeOptions` documents for those fields. The speed stays unset, so whatever supplies the default keeps doing so. With `--mode 9600,7e1` the result is speed 9600, "7", "Even" and "1".

The name needs some care, because options may be shortened to any start that no other option shares. A name such as frame would make `--f` ambiguous, since `--flow` can be shortened to it now. As far as I know the table, no existing long name starts with m, so `--mode` takes no working abbreviation away from anyone. I give it no short letter, because it is not used often enough to claim one.

The main design question is who judges the parts. I could write a second set of rules for what counts as a valid speed or number of stop bits, but then the two sets could drift apart. `SetDeviceKey` already does what I need: given a key and a value, it runs the setter of the option with that name and carries the result into a `DeviceEntry`. So `ParseMode` passes each part to `SetDeviceKey` and keeps no limits of its own. If the accepted values of `--stop-bits` change one day, `--mode` follows without being touched.

The one thing `ParseMode` has to add is the parity letter, because the parity setter knows words and not letters. `ParityWord` maps N, O, E, M and S, in either case, to the words `--parity` takes. I spell out both cases in a switch instead of calling a character function, so the result cannot depend on the locale. For any other letter it returns an empty string, which is not one of the parity words, so the setter refuses it and no separate check is needed.

Splitting is simple because the notation is rigid. Anything before the first comma is the speed, and the rest is one character of data bits, one letter, and the remainder as stop bits. Taking the remainder, and not a single character, is what lets 5N1.5 work: the stop bits there are "1.5". Fewer than three characters cannot hold all three parts, so that is refused before any indexing takes place.

A few malformed values show that the order of the checks gives sensible reasons. For `9600,` the speed is fine but the rest is empty, so the reason is that the value is not of the form 8N1. For `8N1,9600` the text before the comma is not a number, so the reason is a bad speed. For `8X1` the data bits pass and the letter fails, so the reason is a bad parity. For a bare `9600` there is no comma, the first character 9 is tried as data bits, and that is the part named.

These reasons are only useful if they reach the user. The `--device` setter already shows the way: it puts a message with the detail in brackets into `p.error`, and `ParseServeArgs` prefers that to the general message. `--mode` needs exactly the same sentence with another option name, so I move it into a small helper, `Refuse`, and let both setters call it. The text for `--device` stays the same character for character, because the helper joins the same pieces in the same order.

`ParseMode` fills a local `DeviceEntry`, and only a complete success is copied into `p.options` through `TakeLineSettings`. A value that fails halfway, such as `9600,8X1`, has already stored a speed in that entry, but it never gets near the invocation. `TakeLineSettings` also copies only what is set, which gives the right treatment of the optional speed: `-b 9600 --mode 8N1` keeps 9600, since the mode says nothing about speed.

When `--mode` and a separate option disagree, I considered refusing the combination. Letting the later one win is simpler and fits how setters work, since they run in the order given and each overwrites its field. So `--mode 8N1 --parity even` ends with "Even", while `--parity even --mode 8N1` ends with "None". This also allows a wrapper script to supply a mode and a user to adjust one setting after it. The help text states the rule so that nobody has to find it out by trying.

I do not make mode a key of a device's KEY=VALUE settings. `ParseDeviceEntry` splits at a comma only where a known key follows, so a new key would change how some existing device texts are read, and a mode with a speed contains a comma itself. There is a structural reason as well: `ParseMode` goes through `SetDeviceKey`, so `IsLineKey` should keep naming single settings only. I note this beside `IsLineKey`, because adding mode there would look like an obvious completion. A port's own settings are probably laid over the global ones later, just as they are for the separate options.

The option does not check whether the parts fit together. The help says that 1.5 stop bits go only with 5 data bits, yet `--mode 8N1.5` is stored as "8" and "1.5", just as the separate options would store it. The final combination can also depend on later options and probably on the settings file, so this is not the place to judge it. The exit status text speaks of impossible line settings, so that check probably sits where the port is set up. I should confirm that it looks at the merged values, which it must do for the separate options anyway.

The comments need to keep pace. The opening comment says a value is judged alike in two places, and with `--mode` there is a third user of the same setters. The remark about preferring a setter's own message moves from the `--device` entry to `Refuse`, where it now applies to both callers. The help gains five lines directly after `--stop-bits`, so that "an option above" points at the settings concerned.

A test should pin the fields for `8N1`, `9600,7e1` and `5N1.5`, and compare the first with the outcome of the three separate options. It should cover both orders of `--mode` with `--parity`, and a speed from `-b` that survives a mode without one. For refusals, `8X1`, `8N`, `9600,`, `0,8N1` and the empty value should each give `kBadUsage` with the matching reason in `error`. Finally, a bad `--device` value should still produce the message it produces now, since that sentence comes from the shared helper.

@@ -2,7 +2,8 @@
  * Holds the help text and turns the command line into a ServeInvocation. A single table, Options,
  * ties each option's spelling to a setter. ParseServeArgs runs the table over the arguments and
  * then checks what the options and files mean together. SetDeviceKey uses the same setters for the
- * KEY=VALUE settings of one device, so a value is judged alike in both places.
+ * KEY=VALUE settings of one device, and --mode hands it the parts of a value such as 9600,8N1, so
+ * a value is judged alike in all three places.
  */
 #include "vorn-serve/serve_options.h"
 
@@ -37,6 +38,11 @@
          "  --parity P            none, odd, even, mark or space (default none)\n"
          "  --stop-bits S         1, 1.5 or 2 (default 1); 1.5 only with 5 data bits, 2\n"
          "                        only with 6 to 8\n"
+         "  --mode M              data bits, parity and stop bits in one, such as 8N1;\n"
+         "                        the letter is N, O, E, M or S, in either case, for\n"
+         "                        none, odd, even, mark or space. 9600,8N1 gives the\n"
+         "                        speed too. Where --mode and an option above set the\n"
+         "                        same thing, the one given last counts\n"
          "  --flow F              none, xonxoff, rts or xonrts (default none)\n"
          "  --config FILE         take the line settings and port from FILE (a\n"
          "                        config.ini); without it ./config.ini is used when it\n"
@@ -90,6 +96,71 @@
   return true;
 }
 
+// Refuses value for --option with a message of its own that says what is wrong within the value;
+// ParseServeArgs prefers it to the general one from ReadOptions.
+bool Refuse(ServeInvocation& p, const std::string& option, const std::string& value,
+            const std::string& why) {
+  p.error = "bad value for --" + option + ": " + QuotedValue(value) + " (" + why + ")";
+  return false;
+}
+
+// The word --parity takes for the parity letter of a mode, in either case; empty for any other
+// letter, which the setter of --parity then refuses.
+std::string ParityWord(char letter) {
+  switch (letter) {
+    case 'N':
+    case 'n':
+      return "none";
+    case 'O':
+    case 'o':
+      return "odd";
+    case 'E':
+    case 'e':
+      return "even";
+    case 'M':
+    case 'm':
+      return "mark";
+    case 'S':
+    case 's':
+      return "space";
+    default:
+      return "";
+  }
+}
+
+// Reads a mode such as 8N1 or 9600,7e1 into entry. Each part goes through SetDeviceKey and so to
+// the setter of its own option; no limit is repeated here. False with the first bad part in why;
+// entry may then hold the parts before it.
+bool ParseMode(const std::string& text, DeviceEntry& entry, std::string& why) {
+  std::string frame = text;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    if (!SetDeviceKey("speed", text.substr(0, comma), entry)) {
+      why = "bad speed";
+      return false;
+    }
+    frame = text.substr(comma + 1);
+  }
+  if (frame.size() < 3) {
+    why = "not of the form 8N1";
+    return false;
+  }
+  if (!SetDeviceKey("data-bits", frame.substr(0, 1), entry)) {
+    why = "bad data bits";
+    return false;
+  }
+  if (!SetDeviceKey("parity", ParityWord(frame[1]), entry)) {
+    why = "bad parity";
+    return false;
+  }
+  // All the rest, as the stop bits may be 1.5.
+  if (!SetDeviceKey("stop-bits", frame.substr(2), entry)) {
+    why = "bad stop bits";
+    return false;
+  }
+  return true;
+}
+
 // What each option sets; a value option's setter says whether the value was good.
 const std::vector<Option>& Options() {
   // Built once, at the first call, and shared after that. Each entry gives the long name, the
@@ -158,12 +229,7 @@
        [](ServeInvocation& p, const std::string& v) {
          DeviceEntry entry;
          std::string why;
-         if (!ParseDeviceEntry(v, entry, why)) {
-           // Leaves a message of its own that says what is wrong within the entry; ParseServeArgs
-           // prefers it to the general one from ReadOptions.
-           p.error = "bad value for --device: " + QuotedValue(v) + " (" + why + ")";
-           return false;
-         }
+         if (!ParseDeviceEntry(v, entry, why)) return Refuse(p, "device", v, why);
          // device keeps the first entry's name, while devices collects them all in order. The name
          // is copied before the entry is moved away on the next line.
          if (!p.options.device) p.options.device = entry.device;
@@ -205,6 +271,15 @@
       {{"stop-bits", 0, true},
        [](ServeInvocation& p, const std::string& v) {
          return Choose({{"1", "1"}, {"1.5", "1.5"}, {"2", "2"}}, v, p.options.stopBits);
+       }},
+      {{"mode", 0, true},
+       [](ServeInvocation& p, const std::string& v) {
+         DeviceEntry entry;
+         std::string why;
+         if (!ParseMode(v, entry, why)) return Refuse(p, "mode", v, why);
+         // Copies only what the mode gives: without a speed in it, that of --speed stays.
+         TakeLineSettings(p.options, entry);
+         return true;
        }},
       {{"flow", 0, true},
        [](ServeInvocation& p, const std::string& v) {
@@ -248,7 +323,8 @@
 // The options a device's KEY=VALUE may set.
 bool IsLineKey(const std::string& key) {
   // Each key is also the long name of an option in the table, which is how SetDeviceKey finds its
-  // setter. A key added here without such an option would still be refused there.
+  // setter. A key added here without such an option would still be refused there. The option mode
+  // is no key: it stands for several of them, and ParseMode reads its parts through SetDeviceKey.
   return key == "speed" || key == "data-bits" || key == "parity" || key == "stop-bits" ||
          key == "flow";
 }
